Most of the hand-written to_link cases compare only the text that is written. A link could match its expected string and still read back as a different server, and the generated round trip never uses empty texts or layers that a link form leaves out. The hand-written vless, trojan, vmess, Shadowsocks, WireGuard and socks cases should also be checked through parse_link, with what each form loses stated in one place. Empty values, layers that are left out, whole lists of links and the unreadable http links need coverage too, because users pass links between machines.

The tests here have two halves that hardly meet. The ToLink cases build a server by hand and compare the written text character by character. The generated round trip sends random servers through to_link and parse_link and compares the results. The hand-written servers are the ones chosen for awkward corners, yet in most of these tests nobody asks what the reader makes of the text that they pin down.

The generated servers do not fill that hole. The generator promises that optional texts are absent or non-empty, that Shadowsocks and WireGuard servers keep the default transport and security, and that a socks password appears only together with a user. These restrictions are right for an equality check, but they mean that an empty sni, a Shadowsocks server with a Tls layer or a password without a user never goes through the reader by way of the writer.

The main obstacle is knowing what to expect back. At present without_vmess_losses answers this for vmess alone: it resets the gRPC and XHTTP mode, clears allow_insecure and turns Reality into None. For any other protocol it returns the server unchanged, and its comment says that other protocols carry everything. That holds for generated servers but not in general. The socks loop, for example, sets a Ws transport precisely because it must never be written.

So I replace that function with as_read_back, which states the losses of each readable protocol. Shadowsocks and WireGuard lose both layers, socks loses the transport, a password without a user disappears, and an empty sni becomes absent. The vmess rules stay as they are. It moves into the anonymous namespace next to link and vmess_document, because the ToLink tests now need it before the round-trip tests begin.

Two small helpers sit on top of it. expect_reads_as takes the written server and the expected one, parses the link and reports the link text on failure. expect_reads_back calls it with as_read_back as the expectation. I keep the two-argument form because a test of the losses themselves should not take its answer from the function that encodes them. The tests for empty values and for left-out layers therefore supply their own expected servers.

One alternative is to extend the generator so that it produces empty texts and superfluous layers. I decide against it: its header describes values that a link can carry, the link benchmark uses it as well, and any additional draw changes every server generated afterwards. Another alternative is a second expected-server column in every table, which would repeat nearly the whole input in each row.

The trojan case with Transport::Xhttp{"/x", "h", "auto"} and Security::Tls{""} shows the difference. Its query is security=tls&sni=&type=xhttp&path=%2Fx&host=h&mode=auto. Today the test ends once that string matches. With the new check the link is also parsed, and the result must have the same transport and a Tls layer whose sni is absent rather than empty. A reader that began to keep the empty string would pass the present check and fail the new one.

The vmess case with Transport::Grpc{"svc", "multi"} and allow_insecure set to true is the second example. Its document holds "net":"grpc" and "path":"svc", but neither the mode nor the insecure flag. Today only the document is compared. Afterwards the link must also read back with service name svc, no mode and allow_insecure false, while the sni s, both ALPN entries and the chrome fingerprint survive.

Three table rows stay text-only on purpose. The Reality row has an empty public key, and parse_security documents a failure for reality without pbk, so there is no server to compare. The socks row with an empty user and an empty password is written as %3A, and I find no stated rule for how that reads. The Shadowsocks password that starts with the bytes FF FE is not UTF-8, and whether the reader accepts it still has to be checked. Guessing at any of these would pin behaviour that nobody has promised.

Http is a different matter, because the links header says that http links are written but never read, and it documents UnsupportedScheme as the error for a scheme that is not supported. The two Http rows therefore assert that error kind instead of being passed over. That stops a change to the reader from accepting ordinary web addresses as servers unnoticed.

The WireGuard case needs its own credentials for reading. The existing texts use k, p and psk, which are handy for checking order but do not look like keys, and the sample generator stresses that its keys do. I do not rely on the reader accepting short ones. Instead I build a 44-character value with a plus sign and a closing equals sign, and use it for all three keys along with the address list, the reserved bytes and the MTU already used there.

For empty values I cover all the transports. Each one is written with every optional text set to the empty string, on a vless server whose flow, sni and fingerprint are empty too, and must come back with those texts absent. The Tcp transport appears twice, because headerType=http has to survive while its empty path and host do not. A Reality layer with a real public key and four empty texts completes the set on a trojan server.

The generated tests gain three things. The existing loop also writes the server it has read and expects the same text, which proves that whatever vmess loses leaves no trace in the document. A second test adds a Ws transport to generated Shadowsocks, WireGuard and socks servers, plus a Tls layer to the first two, and expects both the link and the server read from it to be unaffected. A third joins 600 links into one text and expects parse_links to return them in order without failures, once with "\n" and once with "\r\n".

The new generated tests keep the seed 20251212. Since mixed draws its servers one after another, mixed(600) yields the first 600 servers of the existing 3000, so they add no new random inputs and a failure points at the layers or the list handling. All the existing text comparisons stay. I also update the comment at the top, which names the old helper and describes its use as a matter for generated servers only.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text that links::to_link writes for each protocol: the order of query pairs,
  * percent-encoding, the userinfo forms and the JSON document inside vmess links. It also pushes
- * servers through to_link and back through parse_link and expects them equal. Generated servers
- * are compared after without_vmess_losses removes what the vmess document cannot carry. server
+ * servers, hand-written and generated, through to_link and back through parse_link. They are
+ * compared after as_read_back removes what the link form of their protocol cannot carry. server
  * builds a baseline with only credentials set, link unwraps the optional text, and vmess_document
- * decodes the JSON of a vmess link.
+ * decodes the JSON of a vmess link. expect_reads_as compares the server read from a link with one
+ * that the test spells out, and expect_reads_back compares it with what as_read_back gives.
  */
 #include "base64.hpp"
 #include "links.hpp"
@@ -49,6 +50,41 @@
     return base64::decode(link_text.substr(8), base64::Alphabet::Standard, base64::Padding::Required).value_or("not base64");
 }
 
+// The server that parse_link gives for the link of s: s without the parts that the link form of
+// its protocol cannot carry. Not for http, whose links are never read.
+Server as_read_back(Server s) {
+    // Shadowsocks and WireGuard links carry neither layer, and socks links carry no transport.
+    const bool no_layers = s.protocol == Protocol::Shadowsocks || s.protocol == Protocol::Wireguard;
+    if (no_layers) s.security = Security::None{};
+    if (no_layers || s.protocol == Protocol::Socks) s.transport = Transport{};
+    // A password is written only together with a user.
+    if (auto* login = std::get_if<Auth::UserPass>(&s.auth); login && !login->user) login->pass.reset();
+    // An empty sni is read as absent; EmptyValuesReadBackAsAbsent covers the other empty texts.
+    if (auto* tls = std::get_if<Security::Tls>(&s.security); tls && tls->sni == "") tls->sni.reset();
+    if (s.protocol != Protocol::Vmess) return s;
+
+    // The vmess document has no place for the gRPC and XHTTP mode, allow_insecure and REALITY.
+    if (auto* grpc = std::get_if<Transport::Grpc>(&s.transport)) grpc->mode.reset();
+    if (auto* xhttp = std::get_if<Transport::Xhttp>(&s.transport)) xhttp->mode.reset();
+    if (auto* tls = std::get_if<Security::Tls>(&s.security)) tls->allow_insecure = false;
+    // It writes Reality as an empty tls, which reads back as None.
+    if (std::holds_alternative<Security::Reality>(s.security)) s.security = Security::None{};
+    return s;
+}
+
+// Writes one server, reads the link and expects the other server.
+void expect_reads_as(const Server& written, const Server& expected) {
+    const auto text = link(written);
+    const auto back = links::parse_link(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, expected) << text;
+}
+
+// Expects the link of s to read back as s, apart from what the link cannot carry.
+void expect_reads_back(const Server& s) {
+    expect_reads_as(s, as_read_back(s));
+}
+
 }  // namespace
 
 TEST(ToLink, VlessPairOrderAndEscaping) {
@@ -59,12 +95,14 @@
     // fields. Commas, slashes, plus and equals signs in values are percent-encoded.
     EXPECT_EQ(link(s), "vless://" + uuid +
         "@h.example:443?encryption=none&security=tls&sni=sni.example&alpn=h2%2Chttp%2F1.1&type=ws&path=%2Fws#name");
+    expect_reads_back(s);
 
     s.auth = Auth::Vless{uuid, "xtls-rprx-vision"};
     s.security = Security::Reality{"s", "chrome", "PBK+/=", "ab", "/x"};
     s.transport = Transport::Grpc{"svc", "multi"};
     EXPECT_EQ(link(s), "vless://" + uuid + "@h.example:443?encryption=none&flow=xtls-rprx-vision&security=reality"
         "&sni=s&fp=chrome&pbk=PBK%2B%2F%3D&sid=ab&spx=%2Fx&type=grpc&serviceName=svc&mode=multi#name");
+    expect_reads_back(s);
 }
 
 TEST(ToLink, TransportAndSecurityPairs) {
@@ -87,6 +125,9 @@
         s.transport = c.transport;
         s.security = c.security;
         EXPECT_EQ(link(s), "trojan://pw@h.example:443?" + c.query + "#name");
+        // Reality needs a public key to be read, so the case with an empty one is only written.
+        const auto* reality = std::get_if<Security::Reality>(&c.security);
+        if (!reality || !reality->public_key.empty()) expect_reads_back(s);
     }
 }
 
@@ -96,10 +137,12 @@
     // The userinfo escapes @, colon, space, slash and plus, and IPv6 hosts are bracketed. In the
     // fragment only letters, digits and -._~ stay, and an empty name leaves a bare "#".
     EXPECT_EQ(link(s), "trojan://p%40ss%3Aw%20rd%2F%2B@[::1]:8443?security=none&type=tcp#My%20server%20%C3%A9");
+    expect_reads_back(s);
     s.name.clear();
     EXPECT_TRUE(link(s).ends_with("type=tcp#"));
     s.name = "a-b.c_d~e!*'()";
     EXPECT_TRUE(link(s).ends_with("#a-b.c_d~e%21%2A%27%28%29"));
+    expect_reads_back(s);
 
     Server ss = server(Protocol::Shadowsocks, Auth::Shadowsocks{"aes-128-gcm", "pw"}, "2001:db8::1", 1);
     EXPECT_TRUE(link(ss).starts_with("ss://YWVzLTEyOC1nY206cHc@[2001:db8::1]:1#")) << link(ss);
@@ -133,6 +176,15 @@
         s.security = c.security;
         s.transport = Transport::Ws{"/never", "written"};
         EXPECT_EQ(link(s), c.expected);
+        if (c.protocol == Protocol::Http) {
+            // http links are written but never read.
+            const auto back = links::parse_link(link(s));
+            ASSERT_FALSE(back) << c.expected;
+            EXPECT_EQ(back.error().kind(), CoreError::Kind::UnsupportedScheme) << c.expected;
+            continue;
+        }
+        // For an empty user with an empty password only the written text is pinned down.
+        if (c.user != "") expect_reads_back(s);
     }
 }
 
@@ -149,6 +201,8 @@
         s.transport = Transport::Ws{"/never"};
         s.security = Security::Tls{};
         EXPECT_EQ(link(s), "ss://" + c.userinfo + "@h.example:8388#name") << c.method;
+        // The last password is not UTF-8 and serves the alphabet check only.
+        if (c.password != "\xFF\xFE?>") expect_reads_back(s);
     }
 }
 
@@ -163,6 +217,12 @@
     s.auth = Auth::Wireguard{"k", "p", "psk", {"10.0.0.2/32", "fd00::2/128"}, {1, 2, 3}, 1420};
     EXPECT_EQ(link(s), "wireguard://k@h.example:51820?publickey=p&address=10.0.0.2%2F32%2Cfd00%3A%3A2%2F128"
         "&reserved=1%2C2%2C3&presharedkey=psk&mtu=1420#name");
+
+    // Read back with keys of the usual shape: 44 characters that end in "=".
+    const std::string key = std::string(42, 'k') + "+=";
+    s.auth = Auth::Wireguard{key, key, key, {"10.0.0.2/32", "fd00::2/128"}, {1, 2, 3}, 1420};
+    s.transport = Transport::Ws{"/never"};
+    expect_reads_back(s);
 }
 
 TEST(ToLink, VmessDocument) {
@@ -175,6 +235,7 @@
         R"({"v":"2","ps":"name","add":"h.example","port":"443","id":")" + uuid +
         R"(","aid":"4","scy":"aes-128-gcm","net":"grpc","type":"none","host":"","path":"svc","tls":"tls",)"
         R"("sni":"s","alpn":"h2,http/1.1","fp":"chrome"})");
+    expect_reads_back(s);
 
     struct Case { Transport transport; Security security; std::string tail; };
     const Case cases[] = {
@@ -190,6 +251,7 @@
         s.transport = c.transport;
         s.security = c.security;
         EXPECT_TRUE(vmess_document(link(s)).ends_with(c.tail)) << vmess_document(link(s));
+        expect_reads_back(s);
     }
 }
 
@@ -224,18 +286,6 @@
     EXPECT_EQ(links::percent_encode("AZaz09-._~ +%/:\x01\x7F\xC3\xA9"), "AZaz09-._~%20%2B%25%2F%3A%01%7F%C3%A9");
 }
 
-// What the vmess form cannot carry: the gRPC and XHTTP mode, allow_insecure and REALITY.
-Server without_vmess_losses(Server s) {
-    // Other protocols carry everything, so they are returned unchanged.
-    if (s.protocol != Protocol::Vmess) return s;
-    if (auto* grpc = std::get_if<Transport::Grpc>(&s.transport)) grpc->mode.reset();
-    if (auto* xhttp = std::get_if<Transport::Xhttp>(&s.transport)) xhttp->mode.reset();
-    if (auto* tls = std::get_if<Security::Tls>(&s.security)) tls->allow_insecure = false;
-    // The document writes Reality as an empty tls, which reads back as None.
-    if (std::holds_alternative<Security::Reality>(s.security)) s.security = Security::None{};
-    return s;
-}
-
 TEST(RoundTrip, GeneratedServersOfEveryReadableProtocolReadBackEqual) {
     // A fixed seed makes any failure reproducible; 3000 servers give 500 of each of the six
     // protocols in mixed.
@@ -245,7 +295,73 @@
         ASSERT_TRUE(text);
         const auto back = links::parse_link(*text);
         ASSERT_TRUE(back) << *text << ": " << back.error().to_string();
-        ASSERT_EQ(*back, without_vmess_losses(original)) << *text;
+        ASSERT_EQ(*back, as_read_back(original)) << *text;
+        // What was lost left no trace in the link, so a second writing gives the same text.
+        ASSERT_EQ(link(*back), *text);
+    }
+}
+
+// The generator never makes an empty optional text. The reader takes one as absent, whatever key
+// it stands under. The expected servers are spelled out rather than taken from as_read_back.
+TEST(RoundTrip, EmptyValuesReadBackAsAbsent) {
+    struct Case { Transport written, read; };
+    const Case cases[] = {
+        {Transport::Tcp{""}, Transport::Tcp{}},
+        {Transport::Tcp{"http", "", ""}, Transport::Tcp{"http"}},
+        {Transport::Ws{"", ""}, Transport::Ws{}},
+        {Transport::Grpc{"", ""}, Transport::Grpc{}},
+        {Transport::Xhttp{"", "", ""}, Transport::Xhttp{}},
+        {Transport::HttpUpgrade{"", ""}, Transport::HttpUpgrade{}},
+        {Transport::Kcp{"", ""}, Transport::Kcp{}},
+    };
+    for (const auto& c : cases) {
+        Server written = server(Protocol::Vless, Auth::Vless{uuid, ""});
+        written.transport = c.written;
+        written.security = Security::Tls{"", {}, "", false};
+        Server expected = server(Protocol::Vless, Auth::Vless{uuid, std::nullopt});
+        expected.transport = c.read;
+        expected.security = Security::Tls{};
+        expect_reads_as(written, expected);
+    }
+
+    // The public key is the one Reality text that must not be empty.
+    Server written = server(Protocol::Trojan, Auth::Trojan{"pw"});
+    written.security = Security::Reality{"", "", "PBK", "", ""};
+    Server expected = written;
+    expected.security = Security::Reality{std::nullopt, std::nullopt, "PBK", std::nullopt, std::nullopt};
+    expect_reads_as(written, expected);
+}
+
+// A transport or security layer that the link form has no place for changes nothing in the link,
+// and the server read from it has the default layer.
+TEST(RoundTrip, LayersALinkCannotCarryReadBackAsDefaults) {
+    // The same seed as above, so these are the first of the servers known to read back equal.
+    samples::ServerGenerator generator(20251212);
+    for (const Server& original : generator.mixed(600)) {
+        const bool socks = original.protocol == Protocol::Socks;
+        if (!socks && original.protocol != Protocol::Shadowsocks && original.protocol != Protocol::Wireguard) continue;
+        Server layered = original;
+        layered.transport = Transport::Ws{"/never", "written"};
+        // Socks links do carry security, so there it stays as generated.
+        if (!socks) layered.security = Security::Tls{"never"};
+        EXPECT_EQ(link(layered), link(original));
+        expect_reads_as(layered, original);
+    }
+}
+
+// Many written links in one text, one per line, give the servers in the same order.
+TEST(RoundTrip, ListOfWrittenLinksReadsBackInOrder) {
+    samples::ServerGenerator generator(20251212);
+    const auto servers = generator.mixed(600);
+    for (const char* separator : {"\n", "\r\n"}) {
+        std::string text;
+        for (const Server& s : servers) text += link(s) + separator;
+        const auto parsed = links::parse_links(text);
+        EXPECT_TRUE(parsed.failures.empty());
+        ASSERT_EQ(parsed.servers.size(), servers.size());
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            ASSERT_EQ(parsed.servers[i], as_read_back(servers[i])) << i << ": " << link(servers[i]);
+        }
     }
 }
 
